The attack tests read every row at one microsecond per count, because their reading helper accepts no other unit. A mistake in how the unit applies would therefore pass these rows unnoticed. Add cases that read c-array and raw texts at 50 microseconds per count, including malformed ones, and check for every writable form that the unit matters exactly where the form declares that option. Existing rows stay as they are.

The helper `read_as` turns a text into "name: d d d" lines, or into a "line L, column C: message" string when the form refuses the text. It passes a fresh `read_settings{}` to `read_all_signals`, and the default `unit` in that struct is 1. A row read through `read_as` can therefore never exercise scaling: a reader that ignored the unit, or scaled only the first signal of a text, would give the same strings as a correct one. A wrong scale is a quiet way to damage a signal, because the durations still look plausible and no message appears.

The registry header says that `unit` is microseconds per count for c-array and raw, and each form carries an `options` mask in which `kUnitOption` marks the forms that take it. That gives two things to pin down: the values where the unit applies, and its absence of effect elsewhere. I give `read_as` a third parameter that defaults to `read_settings{}`, so calls with two arguments keep their meaning. A second helper just for scaled reading would repeat the loop that formats durations, and calling `read_all_signals` directly in the test would lose the readable strings that the rows compare.

Take the c-array text `a[0x3] = {1,2,3}; b[2] = {5,6};`. The present helper can only give "a: 1 2 3" and "b: 5 6". With a unit of 50 the expected lines are "a: 50 100 150" and "b: 250 300", so the second array shows that the unit still holds after the first signal. For raw, `x: 1 2 3` becomes "x: 50 100 150". Two malformed texts go through the same settings. `a[99999999999] = {100,200};` must still say that the array holds 2 values, and `1,,2` must still point at column 3, since a unit changes neither a count of values nor a position in the text.

For the other forms I prefer a loop over `signal_forms()` to a handwritten text per form. Each writable form writes one signal of 100, 200 and 300 microseconds, and the text is read once at the default and once at 50. The two results must differ exactly when the form has `kUnitOption`. In raw, for instance, the durations go from 100 200 300 to 5000 10000 15000. Comparing two readings of one text also avoids stating the rounding of forms that store durations in ticks. I assert that one signal was written, because an empty text would read the same at both units and prove nothing.

I leave out counts whose product with the unit exceeds 2147483647, the largest duration that `ir_signal` documents. The readers probably refuse such a count, but the exact message still has to be checked before a row can state it. The values here stay far below that limit, so each expectation is plain multiplication or an unchanged message. Only test code changes.

@@ -16,11 +16,12 @@
 namespace {
 
 // What a form reads from a text: its signals as "name: d d d" lines, or
-// "line L, column C: message".
-std::string read_as(std::string_view form, std::string_view text) {
+// "line L, column C: message"; at one microsecond per count unless
+// `settings` says otherwise.
+std::string read_as(std::string_view form, std::string_view text, const read_settings& settings = read_settings{}) {
     std::vector<ir_signal> signals;
     import_error error;
-    if (!read_all_signals(*find_form(form), text, read_settings{}, signals, nullptr, error))
+    if (!read_all_signals(*find_form(form), text, settings, signals, nullptr, error))
         return "line " + std::to_string(error.line) + ", column " + std::to_string(error.column) + ": " + error.message;
     std::string out;
     for (const ir_signal& s : signals) {
@@ -119,6 +120,30 @@
     for (const row& r : rows) EXPECT_EQ(read_as(r.form, r.text), r.read) << r.form << ": " << r.text;
 }
 
+// A unit scales every count of the forms that take one, changes no message
+// about a malformed text, and leaves the durations of other forms alone.
+TEST(AttacksOnForms, UnitScalesOnlyTheFormsThatTakeIt) {
+    const read_settings fifty{50};
+    const row rows[] = {
+        {"c-array", "a[0x3] = {1,2,3}; b[2] = {5,6};", "a: 50 100 150\nb: 250 300\n"},
+        {"c-array", "a[99999999999] = {100,200};", "line 1, column 1: a[99999999999] holds 2 values"},
+        {"raw", "x: 1 2 3\n", "x: 50 100 150\n"},
+        {"raw", "1,,2\n", "line 1, column 3: an empty field before ','"},
+    };
+    for (const row& r : rows) EXPECT_EQ(read_as(r.form, r.text, fifty), r.read) << r.form << ": " << r.text;
+    // One signal through every writable form: the unit changes what is read
+    // exactly where the form has the option.
+    for (const signal_form* form : signal_forms()) {
+        if (form->write_signal == nullptr) continue;
+        std::vector<ir_signal> written;
+        const std::string text = write_signals(*form, {{"x", 0, {100, 200, 300}, 0}}, written);
+        ASSERT_EQ(written.size(), 1u) << form->name;
+        const bool takes_unit = (form->options & kUnitOption) != 0;
+        const bool changed = read_as(form->name, text, fifty) != read_as(form->name, text);
+        EXPECT_EQ(changed, takes_unit) << form->name << ": " << text;
+    }
+}
+
 // Random signals with random hostile names, through every writable form and
 // back: the same signals (fuzz/form_checks.h says how the same).
 TEST(AttacksOnForms, RandomSignalsAndNamesRoundTrip) {
